The announcement window paints the text area in the announcement's stored colour but leaves the text in whatever colour the desktop uses. Black text on a dark blue announcement, or the white text of a dark desktop on a white one, can hardly be read or not at all. Text without a colour of its own should be readable on whatever lies behind it: the announcement's background, or a highlight or paragraph shading. Text with its own colour keeps it. When a plain announcement follows a formatted one in the same window, it should not inherit the earlier one's formatting.

FormShow takes the palette of RichEdit1, sets QPalette::Base to the announcement's background and puts the palette back. QPalette::Text is never set there, so text without a foreground of its own is drawn in the colour the widget already has, normally the desktop's. The background comes from stored data and the text colour from the user's desktop, and nothing relates the two.

Two inputs show the result. A stored value of 0x00800000 has only the blue byte set, so the background is a dark navy. On a light desktop the text is black, and the contrast ratio between them is about 1.3, where 1 means identical colours and 21 is black on white. The other case is a plain white background, 0x00FFFFFF, on a dark desktop whose palette text is white: there the ratio is exactly 1 and the text cannot be seen.

I want to keep the desktop's text colour wherever it works, because most announcements probably have a light background and should look as they do today. So the rule is to measure the contrast between the background and the desktop's text colour, keep that colour when the ratio is at least 4.5, and otherwise take black or white, whichever contrasts more. The usual relative luminance formula serves here, and 4.5 is the common accessibility threshold for body text. The fallback always meets it: even at the worst background luminance, the better of black and white still gives a ratio of about 4.58.

A simpler test, such as asking whether the background's lightness is under one half, would not do. It ignores the desktop's text colour, so it could not tell when that colour is already fine, and it misjudges saturated colours, since green looks far brighter than blue at the same channel value. The ratio takes a few more lines but answers the actual question. With the navy example, black fails at about 1.3 and white wins at about 16. With white text on a white background, the ratio of 1 fails and black is chosen.

The starting colour must not come from RichEdit1->palette(). FormShow runs each time the window is shown, and after the first run that palette holds the colour chosen for the previous announcement. If a navy announcement had switched the text to white, a later mid-tone background on which white also passes would keep white, although the desktop's own colour might serve there too. Reading QPalette::Text from QApplication::palette() makes each showing depend only on the current announcement and the current desktop.

Changing the page's text colour creates a second case that I have to handle. Suppose the navy announcement contains a phrase highlighted in yellow with no text colour of its own. Today that phrase is black on yellow and perfectly readable. Once the page text turns white, it would be white on yellow, with a ratio of about 1.07. Such a phrase therefore needs a colour judged against its own background. The same holds for a paragraph with shading behind it.

For this I walk the document after it is loaded. For each text fragment without a foreground brush, I take the fragment's background, or the block's background if the fragment has none, and apply the same contrast rule with the page's text colour as the preferred one. Where the page colour is readable, the fragment is left alone. Fragments with an explicit foreground are skipped, because that colour is the author's choice and overriding it would change the announcement's look. Whether RtfReader sets a foreground only when the text names a colour still has to be checked; if it always writes one, those fragments would simply stay as they are.

The walk collects positions and colours first and applies them afterwards with a QTextCursor. Merging a character format can split or join fragments, so doing it while the block iterator is running would be unsafe. Changing formats does not move any characters, so the collected positions remain valid. mergeCharFormat touches only the foreground, so font, size and highlight are kept.

Writing colours into the document brings up the plain-text branch of loadBody. QTextEdit::setPlainText gives the new text the character format at the cursor, and when the cursor sits at the start of the document that is the format of the old first character. So already now, a plain announcement that follows one beginning in bold can come out bold. With my change, a foreground picked for a shaded first paragraph could also carry over to a page where it is unreadable. I clear the edit and set an empty current character format before setPlainText, which settles both problems.

That reset belongs in loadBody rather than in FormShow, because the inheritance is a property of setPlainText and anyone calling loadBody with a used QTextEdit meets it. Clearing first matters because setCurrentCharFormat formats a selection if there is one, and after clear there is none. On a fresh QTextEdit the reset makes no difference, so a first showing of plain text looks the same. The RTF branch still calls RtfReader::read on the document exactly as before. The colour correction, on the other hand, stays in FormShow, since only FormShow knows the page's text colour and loadBody should keep showing just what the bytes say.

The class declaration does not need to change: the contrast calculation and the document walk fit in file-local functions. The test that calls colorFromWindows is unaffected, because the conversion of the stored value is untouched and its result is only used as an input. The comment at the top of the file describes what FormShow does in order, so it should mention the text colour as well.

A test should pin the palette after FormShow: with a black desktop text colour, a white background keeps black, and 0x00800000 gives white with Base still navy. Showing the white announcement after the navy one must return to black, which guards against reading the widget's old palette. A yellow highlight without a text colour on the navy page should end up black, while a highlighted phrase with an explicit colour keeps that colour. Finally, loadBody with bold RTF followed by plain bytes on the same QTextEdit should produce text that is not bold.

@@ -3,19 +3,101 @@
  * FormShow reads the announcement row, turns its stored colour into the text area's background and
  * its body into bytes, then loads those bytes as RTF or as plain code-page-1251 text. The three
  * static helpers do not depend on the dialog and can be called alone; FormShow chains them in
- * order: colour, then bodyBytes, then loadBody.
+ * order: colour, then bodyBytes, then loadBody. Between and after them it sees to it that text with
+ * no colour of its own can be read on whatever background it stands on.
  */
 #include "account/UnitAnnPrewiew.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 #include "data/Dataset.h"
 #include "export/RtfReader.h"
+
+namespace {
+
+// The contrast, from 1 (equal colours) to 21 (black on white), from which text counts as readable.
+constexpr double MinContrast = 4.5;
+
+// A colour channel (0 to 1) without its gamma.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it is readable on the background, otherwise black or white,
+// whichever stands out more. The better of those two always reaches MinContrast.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    if (contrast(background, preferred) >= MinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// Highlighted text and shaded paragraphs do not stand on the page's background, so the page's text
+// colour may be unreadable there. Text with a colour of its own keeps it.
+void recolorOnOwnBackground(QTextDocument* doc, const QColor& pageText)
+{
+    struct Run {
+        int from;
+        int to;
+        QColor color;
+    };
+    // Collected first: changing a format may split or join the fragments being walked.
+    QVector<Run> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QBrush behind = format.background();
+            if (behind.style() == Qt::NoBrush)
+                behind = block.blockFormat().background();
+            if (behind.style() == Qt::NoBrush || format.foreground().style() != Qt::NoBrush)
+                continue;
+            const QColor color = readableOn(behind.color(), pageText);
+            if (color != pageText)
+                runs.push_back(Run{fragment.position(), fragment.position() + fragment.length(), color});
+        }
+    }
+    QTextCursor cursor(doc);
+    for (const Run& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(run.color);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+}   // namespace
 
 TFormAnnPrewiew::TFormAnnPrewiew(QWidget* parent) : QDialog(parent)
 {
@@ -69,10 +151,14 @@
     adv->close();
     delete adv;
 
+    // The desktop's text colour, not RichEdit1's: that one may be left from the last announcement.
+    const QColor pageText = readableOn(background, QApplication::palette().color(QPalette::Text));
     QPalette pal = RichEdit1->palette();
     pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, pageText);
     RichEdit1->setPalette(pal);
     loadBody(RichEdit1, bodyBytes(body));
+    recolorOnOwnBackground(RichEdit1->document(), pageText);
 }
 
 QColor TFormAnnPrewiew::colorFromWindows(qint64 value)
@@ -110,9 +196,13 @@
 
 void TFormAnnPrewiew::loadBody(QTextEdit* edit, const QByteArray& bytes)
 {
-    if (RtfReader::isRtf(bytes))
+    if (RtfReader::isRtf(bytes)) {
         RtfReader::read(bytes, edit->document());
-    else
+    } else {
+        // setPlainText takes over the format at the cursor, which may be left from earlier rich text.
+        edit->clear();
+        edit->setCurrentCharFormat(QTextCharFormat());
         // Plain 8-bit text is read the way a Russian desktop reads it: code page 1251.
         edit->setPlainText(RtfReader::decode(bytes, 1251));
-}
+    }
+}
